The period benchmark only ever measures fetching every day over again, with bSkipPresent off. The commoner use, bringing a period up to date when most of its days are already on disk, is never timed, so a slow pass over the present days would go unnoticed. Measure that case too, with 1 and with 4 requests at once, against the curl tool fetching just the archives of the days that lack files. A run must report an error if it fetches or passes over the wrong number of days. The existing measurements, their names and their targets stay as they are.

BM_PeriodDownload builds its request with bSkipPresent set to false, and its comment says why: every round fetches every day again, over the files of the round before. That is right for measuring raw transfer and unpacking. It also means that the other setting of the flag, which CPeriodRequest has on by default, has no measurement at all here.

The setting matters because passing over a day has its own cost and its own way to go wrong. With bSkipPresent on, the download has to find out for each day whether the program and the result file are both there. If that became expensive, or if it delayed the start of the transfers that are needed, the present figures would not move, since they never take that path.

The measurement needs a period in which some days are complete and some are not. I take away every fifth day, starting with the first. A year of 365 days then lacks 73 days and keeps 292. A quick run of 10 days lacks two, 1 January and 6 January 2019, and keeps eight. Starting at the first day also means that a period of one day still has something to fetch, so neither the update nor its curl counterpart is ever left with an empty list.

I considered timing a period in which nothing is missing. It would isolate the presence check, but curl would have nothing to fetch, so there would be no ratio to report, and this file reports everything as a ratio against curl. I also considered leaving a single gap at the end of the period, but one day is two archives, and the start of the curl process would weigh heavily in so short a run. Gaps spread over the period give both sides real transfers, and they make the download switch between passing over and fetching.

The baseline has to fetch exactly the same archives, otherwise the ratio means nothing. The constructor already writes a curl entry for every archive, so it is the natural place to write a second list holding only the entries of the days to be taken away. Building the entry once and writing it to both lists keeps them in the same form. The ready flag then has to cover both streams, because a bad second list would spoil only the new baseline and would be harder to trace.

The days themselves are kept as a vector of CTime filled in the same loop. The count of missing days, the second curl list and the files to remove then all come from one test of the day's index, and they cannot drift apart. For a year the new baseline asks for 146 addresses, where the present one asks for 730.

Removing the files needs their names, which the constructor now composes inline from the kind, the date and ".TXT". I move that expression into a small function and use it for both purposes. The program file lives under data/prog and the result file under data/res, the two folders the constructor creates. I ignore errors from the removal, because the counts checked after the download show whether the days were really absent.

The update cannot rely on another benchmark having run first, since a filter may select it alone. It therefore begins with an untimed download of the whole period with bSkipPresent on and kMaxPeriodConnections requests at once. After a full download that pass finds every day present and fetches nothing. On its own it fetches the whole year, which at 20 ms an answer and four at once is at least 3.65 seconds of waiting, all before the timing loop. If the fetched and skipped days do not add up to the period, the benchmark is marked as an error and stops there.

Inside the loop, the removal sits between PauseTiming and ResumeTiming, so only the download is measured. Putting it before the loop would also work while the registrations ask for one iteration, but a second iteration would then find nothing missing and measure something else. Having it inside keeps every iteration the same.

The check after each update is on both counts. On a quick run it demands two days fetched and eight skipped; on a year, 73 and 292. Checking only the fetched days would miss a day that fails or is never counted, and checking only the skipped ones would miss a failed fetch. The archives counter becomes 4 for the quick run and 146 for the year, which is what was really transferred, where the existing benchmark reports 20 and 730.

For a concrete comparison, take one request at once over a year. The existing benchmark waits for 730 answers of 20 ms, at least 14.6 seconds. The update waits for 146 of them, at least 2.92 seconds, and whatever the download spends on the 292 present days comes on top of that. The curl side has the same 146 answers to wait for, so the cost of passing over days shows up directly in the ratio.

On the curl side, only the list of addresses and the archives counter differ between the two cases. I turn the body of BM_CurlParallel into a function that takes the list and the number of days, and leave two short benchmarks that call it. BM_CurlParallel keeps its name and passes the full list and all the days, so its arguments to curl and its counter are what they are now. On the download side, the two benchmarks share the way the request for the whole period is built, with the skip flag and the number of connections as parameters.

I give the new ratios no target. BenchRatio.h allows leaving it out where none was set, and 1.3 was chosen for runs that fetch everything. The update adds work that curl does not do, so an honest limit should follow from measured figures. The existing pairs keep their 1.3.

What remains to be pinned down is pinned by the benchmark itself: the quick run goes through the preparation, the removal, the update and both curl lists, and any wrong count is reported as an error. The comment at the top also has to change, because a quick run no longer simply fetches 10 days; its period is 10 days long, and the update fetches part of it.

@@ -6,7 +6,11 @@
 //
 // Every day's archives are the published archives of 5 January 2020 with the member renamed
 // to the day's file, so that each unpacks as that day. A quick run (benchratio::IsQuickRun)
-// fetches 10 days instead; KELU_BENCH_PERIOD_DAYS sets the number of days for any run.
+// takes a period of 10 days instead; KELU_BENCH_PERIOD_DAYS sets the number of days for any run.
+//
+// The update of a period is measured as well: every fifth day's files are taken away, untimed,
+// and the download passes over the days that are still there, against the curl tool fetching
+// only the archives of the days taken away.
 
 #include "BenchRatio.h"
 #include "NoWindow.h"
@@ -35,6 +39,8 @@
 constexpr int kYearDays = 365;
 constexpr int kQuickDays = 10;
 constexpr int kServerDelayMs = 20;
+// The update finds one day in this many without its files, the period's first day among them.
+constexpr int kMissingEvery = 5;
 const CTime kFirstDay(2019, 1, 1, 12, 0, 0);
 
 // A level-0 LZH archive with its one member renamed to a name of the same length: the name's
@@ -59,6 +65,12 @@
     return archive;
 }
 
+// The name of a day's file, in its archive and in the working folder: "B190101.TXT".
+std::string DayFileName(char chKind, const CTime& day)
+{
+    return chKind + std::string(day.Format("%y%m%d").GetString()) + ".TXT";
+}
+
 int DaysToFetch()
 {
     if (const char* psz = std::getenv("KELU_BENCH_PERIOD_DAYS"))
@@ -67,7 +79,7 @@
 }
 
 // The server with every day's archives, the working folder the download writes into, and the
-// curl tool's list of the same addresses.
+// curl tool's lists of the same addresses: all of them, and those of the days the update lacks.
 class CPeriodBench : public benchdownload::CServedFolder {
 public:
     CPeriodBench()
@@ -81,29 +93,62 @@
         fs::create_directories("data/prog");
         fs::create_directories("data/res");
         std::ofstream config(m_strConfig);
+        std::ofstream missingConfig(m_strMissingConfig);
         for (int n = 0; n < m_nDays; ++n) {
             const CTime day = kFirstDay.AddDays(n);
+            const bool bMissing = n % kMissingEvery == 0;
+            if (bMissing)
+                m_missing.push_back(day);
             for (char chKind : {'B', 'K'}) {
-                const std::string name = chKind + std::string(day.Format("%y%m%d").GetString()) + ".TXT";
+                const std::string name = DayFileName(chKind, day);
                 const std::string archive = RenamedArchive(chKind == 'B' ? program : result, name);
                 if (archive.empty())
                     return;
                 const std::string path = ArchivePath(chKind, day).GetString();
                 m_server.Serve(path, archive);
-                config << "url = \"" << m_server.Url() << path << "\"\noutput = \"/dev/null\"\n";
+                const std::string entry = "url = \"" + m_server.Url() + path + "\"\noutput = \"/dev/null\"\n";
+                config << entry;
+                if (bMissing)
+                    missingConfig << entry;
             }
         }
         m_server.SetDelay(kServerDelayMs);
-        m_bReady = config.good();
+        m_bReady = config.good() && missingConfig.good();
     }
 
     int Days() const { return m_nDays; }
     std::string Server() const { return m_server.Url(); }
     const std::string& Config() const { return m_strConfig; }
+    int MissingDays() const { return static_cast<int>(m_missing.size()); }
+    const std::string& MissingConfig() const { return m_strMissingConfig; }
+
+    // A request for the whole period.
+    CPeriodRequest Request(bool bSkipPresent, int nConnections) const
+    {
+        CPeriodRequest request;
+        request.first = kFirstDay;
+        request.last = kFirstDay.AddDays(m_nDays - 1);
+        request.bSkipPresent = bSkipPresent;
+        request.nConnections = nConnections;
+        return request;
+    }
+
+    // Takes away the files of the days the update is to fetch; the update's counts tell
+    // whether they were really gone.
+    void RemoveMissingDays() const
+    {
+        for (const CTime& day : m_missing) {
+            std::error_code ec;
+            fs::remove("data/prog/" + DayFileName('B', day), ec);
+            fs::remove("data/res/" + DayFileName('K', day), ec);
+        }
+    }
 
 private:
     int m_nDays;
+    std::vector<CTime> m_missing;
     std::string m_strConfig = m_folder.Path() + "/curl-urls.txt";
+    std::string m_strMissingConfig = m_folder.Path() + "/curl-missing-urls.txt";
 };
 
 const CPeriodBench& Bench()
@@ -119,12 +164,8 @@
     if (!Bench().Enter(state))
         return;
     CNoWindow progress;
-    CPeriodRequest request;
-    request.first = kFirstDay;
-    request.last = kFirstDay.AddDays(Bench().Days() - 1);
     // Every round fetches every day again, over the files of the round before.
-    request.bSkipPresent = false;
-    request.nConnections = nConnections;
+    const CPeriodRequest request = Bench().Request(false, nConnections);
     for (auto _ : state) {
         const CPeriodOutcome outcome = DownloadPeriod(Bench().Server().c_str(), request, progress);
         if (outcome.nFetched != Bench().Days())
@@ -133,14 +174,43 @@
     state.counters["archives"] = 2.0 * Bench().Days();
 }
 
-// The curl tool, as a shell would run it; its exit status is 0 when every transfer went well.
-void BM_CurlParallel(benchmark::State& state, int nConnections)
+// The period brought up to date: the days that are there are passed over, the others fetched.
+void BM_PeriodUpdate(benchmark::State& state, int nConnections)
+{
+    if (!Bench().Enter(state))
+        return;
+    CNoWindow progress;
+    const CString strServer = Bench().Server().c_str();
+    // Whatever ran before, every day is there before some are taken away.
+    const CPeriodOutcome whole = DownloadPeriod(strServer, Bench().Request(true, kMaxPeriodConnections), progress);
+    if (whole.nFetched + whole.nSkipped != Bench().Days()) {
+        state.SkipWithError("the period could not be fetched before its update");
+        return;
+    }
+    const CPeriodRequest request = Bench().Request(true, nConnections);
+    const int nMissing = Bench().MissingDays();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bench().RemoveMissingDays();
+        state.ResumeTiming();
+        const CPeriodOutcome outcome = DownloadPeriod(strServer, request, progress);
+        if (outcome.nFetched != nMissing || outcome.nSkipped != Bench().Days() - nMissing) {
+            state.SkipWithError("the update did not fetch just the missing days");
+            return;
+        }
+    }
+    state.counters["archives"] = 2.0 * nMissing;
+}
+
+// The curl tool over a list of nDays days' addresses, as a shell would run it; its exit status
+// is 0 when every transfer went well.
+void RunCurl(benchmark::State& state, const std::string& strConfig, int nDays, int nConnections)
 {
     if (!Bench().Enter(state))
         return;
     const std::string max = std::to_string(nConnections);
     std::vector<std::string> args = {"curl", "--parallel", "--parallel-max", max, "--silent", "--show-error",
-                                     "--fail", "--config", Bench().Config()};
+                                     "--fail", "--config", strConfig};
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -154,17 +224,35 @@
             return;
         }
     }
-    state.counters["archives"] = 2.0 * Bench().Days();
+    state.counters["archives"] = 2.0 * nDays;
+}
+
+void BM_CurlParallel(benchmark::State& state, int nConnections)
+{
+    RunCurl(state, Bench().Config(), Bench().Days(), nConnections);
+}
+
+void BM_CurlMissing(benchmark::State& state, int nConnections)
+{
+    RunCurl(state, Bench().MissingConfig(), Bench().MissingDays(), nConnections);
 }
 
 BENCHMARK_CAPTURE(BM_PeriodDownload, connections1, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CurlParallel, connections1, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PeriodDownload, connections4, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CurlParallel, connections4, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeriodUpdate, connections1, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlMissing, connections1, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeriodUpdate, connections4, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlMissing, connections4, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 KELU_RATIO("period download of a year, 1 at once, vs curl --parallel-max 1", "BM_PeriodDownload/connections1",
            "BM_CurlParallel/connections1", 1.3);
 KELU_RATIO("period download of a year, 4 at once, vs curl --parallel-max 4", "BM_PeriodDownload/connections4",
            "BM_CurlParallel/connections4", 1.3);
+KELU_RATIO("update of a year lacking every fifth day, 1 at once, vs curl --parallel-max 1", "BM_PeriodUpdate/connections1",
+           "BM_CurlMissing/connections1");
+KELU_RATIO("update of a year lacking every fifth day, 4 at once, vs curl --parallel-max 4", "BM_PeriodUpdate/connections4",
+           "BM_CurlMissing/connections4");
 
 } // namespace
